Several store set tests check thousands of items in a loop, but a failure there gives only a line number and sometimes a bare true or false. It does not say which item, value or round went wrong, so a failure in a randomized run is hard to trace. Those failures should name the item or value concerned and what was found instead. A failed lookup should be reported where it happens, not pass silently as an empty result. Where a test checks only a count or the last partner, it should check the whole partner list.

The tests concerned build large stores, link or remove items, in all but the memory test in a random order, and then walk over everything to check it. Qt Test reports the failing line, and for QCOMPARE usually the two values. That is enough for a check that runs once. In a loop over users it is not, because the line is the same for each of them.

The clearest case is the loop that compares online.IsConnected(users[k]) with bool(in[k]). If user 17 has lost its link, the report says that the actual value is false and the expected value is true, and nothing in it mentions user 17. The comparison of got.Items() with expect has a related problem. Both are vectors of Item pointers, so the report can at best say that they differ, and probably does not print anything readable about the contents.

The lookup loops in the churn test have the same gap. QVERIFY(p) prints the expression p and nothing about v, which is the one fact needed to trace the failure. The loop over gone has the opposite expectation and the same silence.

There is a second weakness beyond wording. ItemPtr is a null-safe handle: on a null handle, writes do nothing and reads give empty results. So ItemPtr(m_user->HasItem(alive[at])).Remove() does nothing at all when the lookup fails, and the churn carries on. The error would come up only later, in a check far from the step that caused it.

The same property can hide an error completely. The survivors are checked by comparing Names(ItemPtr(m_user->HasItem(name)).GetItems("user_list_group")) with want. If mine is empty for some user, want is empty too. If the store has lost that user, the null handle gives an empty set and the comparison passes. Such users probably do occur, since the partner numbers are drawn at random and most links are dropped again.

I want the messages to come from a few small functions, because the loops need just three kinds of statement. WrongLookup names the value and the item that was found, WrongLink names both ends of a link and says whether it was expected, and WrongItems describes how two lists differ. Name already turns a null item into the text null, so WrongLookup serves both directions. A lost value v12 reads "looking up v12 gives null", and a removed value that is still found reads "looking up v12 gives user:v12".

Another way would be to log the current item before each check. That would produce thousands of lines in a passing run, and I would still have to search for the last one. Turning the loops into data rows would give each item its own name in the report, but the setup is shared by all items and would then be repeated for every row. QVERIFY2 with a description keeps the structure of the tests and speaks only on failure.

The price of QVERIFY2 is that it does not print the two compared values by itself, so the description has to carry them. WrongItems therefore gives both sizes, the first index at which the lists differ, and the entry each list has there. When one list is the beginning of the other, the index is the length of the shorter one, and value() supplies the word nothing for the missing entry. Pointer comparisons stay pointer comparisons; the names serve only for the message.

The second half of the partner test counts the linked users with odd numbers and compares only that count with the size of the set. A count cannot say who is missing, and it would accept a wrong user in place of a right one. I collect the expected items instead and compare the vectors. Equal vectors imply equal counts, so the present check is still covered, and order is now checked as well.

The memory test has a similar shortcut: it checks the number of partners and the name of the last one, although it means to show that each item keeps exactly its own partners. Take user u1 in round 0 with three partners, g0, g1 and g2. If the store returned g0, g0 and g2, the size would be 3 and the last name would be user_list_group:g2, so both checks would pass. With the full comparison the report reads "round 0, user:u1: 3 items, expected 3; index 1 holds user_list_group:g0, expected user_list_group:g1".

In that loop I compare first and call QFAIL only on a mismatch. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and here that would mean building the names of all partners for 8000 users in each round. In the other loops the descriptions are short or the number of items is smaller, so I accept that possible cost for the more direct form.

For the churn I check the lookup before the removal and once more straight after it. The message starts with the step number k, which is what I would need for a conditional breakpoint. The random removals in the link test get the same pair of checks with the round number. Both expectations follow from what these tests already demand at the end: live values are found and removed ones are not. The end of the churn test also asks for every value in keep instead of only keep.front(), because the type is empty by then.

The hub check needs the round as well, since the same kinds are linked and unlinked again in each round. When the number of kinds is not three, the message lists what hub still links, because the surplus or missing kind is the interesting part. For the partners of one kind I use WrongItems. If the kind is absent, groups[...] creates an empty set, and the message says that there are 0 items where 1 is expected.

None of this asks anything new of the store, so the tests should pass exactly when the store keeps the promises they already describe. What needs care is that no present check becomes weaker. The value comparison after a lookup therefore stays, joined with the null check so that p is never dereferenced when it is null. The random number generator must also be used in the same order as before, since its seed is what makes a failing step repeatable, and the new checks draw no numbers from it.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+
+// The helpers below word the failures of checks that run in a loop, where the line number alone
+// does not tell which of thousands of items went wrong.
+
+// Names the value that was looked up and the item the lookup gave, "null" when it gave none.
+static QString WrongLookup(const std::string& i_value, Item* ip_found)
+{
+    return "looking up " + QString::fromLatin1(i_value.c_str()) + " gives " + Name(ip_found);
+}
+
+// Names both ends of a link and says whether the link was expected.
+static QString WrongLink(Item* ip_from, Item* ip_to, bool i_linked)
+{
+    return Name(ip_from) + (i_linked ? " should be linked to " : " should not be linked to ") + Name(ip_to);
+}
+
+// Gives the sizes of both lists and the first index at which they differ, with the entry each of
+// them has there.
+static QString WrongItems(const QString& i_whose, const QStringList& i_got, const QStringList& i_want)
+{
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < i_got.size() && at < i_want.size() && i_got[at] == i_want[at])
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    return i_whose + ": " + QString::number(i_got.size()) + " items, expected " + QString::number(i_want.size())
+           + "; index " + QString::number(at) + " holds " + i_got.value(at, none) + ", expected "
+           + i_want.value(at, none);
+}
 
 // Covers ItemSet operations, lookups, sorting, value conversions and null handles; init creates
 // users, groups and two valued types, with users relating many to many to groups and to one size
@@ -515,19 +544,23 @@
         if (in[k])
             expect.push_back(users[k].Get());
     const ItemSet got = online.GetItems("user");
-    QCOMPARE(got.Items(), expect);
+    QVERIFY2(got.Items() == expect, qPrintable(WrongItems(Name(online), Names(got), NamesOf(expect))));
     QCOMPARE(online["user"].Get(), expect.front());
     for (size_t k = 0; k < users.size(); ++k) {
-        QCOMPARE(online.IsConnected(users[k]), bool(in[k]));
-        QCOMPARE(users[k].IsConnected(online), bool(in[k]));
-    }
-    // Removing users leaves the group consistent too.
+        const bool linked = in[k];
+        QVERIFY2(online.IsConnected(users[k]) == linked, qPrintable(WrongLink(online, users[k], linked)));
+        QVERIFY2(users[k].IsConnected(online) == linked, qPrintable(WrongLink(users[k], online, linked)));
+    }
+    // Removing users leaves the group consistent too: exactly the linked users with odd numbers
+    // stay, still in creation order.
     for (size_t k = 0; k < users.size(); k += 2)
         users[k].Remove();
-    size_t left = 0;
+    std::vector<Item*> left;
     for (size_t k = 1; k < users.size(); k += 2)
-        left += in[k] ? 1 : 0;
-    QCOMPARE(online.GetItems("user").size(), left);
+        if (in[k])
+            left.push_back(users[k].Get());
+    const ItemSet stay = online.GetItems("user");
+    QVERIFY2(stay.Items() == left, qPrintable(WrongItems(Name(online), Names(stay), NamesOf(left))));
 }
 
 void TestStoreSets::valueIndexSurvivesChurn()
@@ -544,7 +577,14 @@
         if (k % 4 == 3) {
             std::uniform_int_distribution<size_t> pick(0, alive.size() - 1);
             const size_t at = pick(rng);
-            ItemPtr(m_user->HasItem(alive[at])).Remove();
+            // Remove does nothing on a null handle, so a failed lookup has to be caught here, at
+            // the step where it happens.
+            const QString when = "step " + QString::number(k) + ", ";
+            Item* p = m_user->HasItem(alive[at]);
+            QVERIFY2(p, qPrintable(when + WrongLookup(alive[at], p)));
+            ItemPtr(p).Remove();
+            Item* after = m_user->HasItem(alive[at]);
+            QVERIFY2(!after, qPrintable(when + WrongLookup(alive[at], after)));
             gone.push_back(alive[at]);
             alive.erase(alive.begin() + long(at));
         }
@@ -561,11 +601,12 @@
     QCOMPARE(m_user->ItemCount(), alive.size());
     for (const std::string& v : alive) {
         Item* p = m_user->HasItem(v);
-        QVERIFY(p);
-        QCOMPARE(p->GetValue(), v);
-    }
-    for (const std::string& v : gone)
-        QVERIFY(!m_user->HasItem(v));
+        QVERIFY2(p && p->GetValue() == v, qPrintable(WrongLookup(v, p)));
+    }
+    for (const std::string& v : gone) {
+        Item* p = m_user->HasItem(v);
+        QVERIFY2(!p, qPrintable(WrongLookup(v, p)));
+    }
     // Removing most items at once compacts the type; order and lookups hold.
     std::vector<std::string> keep;
     ItemSet most;
@@ -582,13 +623,18 @@
     // Serial stays increasing after the compaction, so the items left keep creation order.
     QVERIFY(std::is_sorted(rest.begin(), rest.end(),
                            [](const Item* a, const Item* b) { return a->Serial() < b->Serial(); }));
-    for (const std::string& v : keep)
-        QVERIFY(m_user->HasItem(v));
+    for (const std::string& v : keep) {
+        Item* p = m_user->HasItem(v);
+        QVERIFY2(p && p->GetValue() == v, qPrintable(WrongLookup(v, p)));
+    }
     // Removing the rest empties the type, and its values are no longer found.
     for (Item* p : rest)
         ItemPtr(p).Remove();
     QCOMPARE(m_user->ItemCount(), size_t(0));
-    QVERIFY(!m_user->HasItem(keep.front()));
+    for (const std::string& v : keep) {
+        Item* p = m_user->HasItem(v);
+        QVERIFY2(!p, qPrintable(WrongLookup(v, p)));
+    }
 }
 
 void TestStoreSets::linksSurviveGrowthAndShrinking()
@@ -616,9 +662,16 @@
             hub -= kinds[size_t(order[k])]->GetItem("x");
         std::map<Type*, ItemSet> groups;
         hub->GetConnectedItems(groups);
-        QCOMPARE(groups.size(), size_t(3));
-        for (size_t k = order.size() - 3; k < order.size(); ++k)
-            QCOMPARE(Names(groups[kinds[size_t(order[k])]]), QStringList{"kind" + QString::number(order[k]) + ":x"});
+        const QString whose = "round " + QString::number(round) + ", " + Name(hub);
+        QStringList linked;
+        for (const auto& entry : groups)
+            linked << Names(entry.second);
+        QVERIFY2(groups.size() == 3, qPrintable(whose + ": expected 3 kinds, linked are " + linked.join(", ")));
+        for (size_t k = order.size() - 3; k < order.size(); ++k) {
+            const QStringList got = Names(groups[kinds[size_t(order[k])]]);
+            const QStringList want{"kind" + QString::number(order[k]) + ":x"};
+            QVERIFY2(got == want, qPrintable(WrongItems(whose, got, want)));
+        }
     }
 
     std::vector<ItemPtr> groups;
@@ -645,10 +698,15 @@
                 mine.erase(std::find(mine.begin(), mine.end(), shuffled[k]));
             }
         }
+        const QString when = "round " + QString::number(round) + ", ";
         // About half of the users are removed at random, and their expectations with them.
         for (auto it = expect.begin(); it != expect.end();)
             if (rng() % 2) {
-                ItemPtr(m_user->HasItem(it->first)).Remove();
+                Item* p = m_user->HasItem(it->first);
+                QVERIFY2(p, qPrintable(when + WrongLookup(it->first, p)));
+                ItemPtr(p).Remove();
+                Item* after = m_user->HasItem(it->first);
+                QVERIFY2(!after, qPrintable(when + WrongLookup(it->first, after)));
                 it = expect.erase(it);
             } else {
                 ++it;
@@ -658,7 +716,12 @@
             QStringList want;
             for (int k : mine)
                 want << "user_list_group:g" + QString::number(k);
-            QCOMPARE(Names(ItemPtr(m_user->HasItem(name)).GetItems("user_list_group")), want);
+            // A null handle would give an empty list, which a user without groups expects too, so
+            // the user itself is checked first.
+            Item* p = m_user->HasItem(name);
+            QVERIFY2(p, qPrintable(when + WrongLookup(name, p)));
+            const QStringList got = Names(ItemPtr(p).GetItems("user_list_group"));
+            QVERIFY2(got == want, qPrintable(WrongItems(when + Name(p), got, want)));
         }
     }
 }
@@ -681,11 +744,14 @@
             for (int k = 0; k < count(u); ++k)
                 users.back() += groups[size_t(k)];
         }
-        // Groups are linked in creation order, so the last partner of each user is g(count - 1).
+        // Each user links the first count(u) groups, so exactly those come back, in creation order.
         for (int u = 0; u < 8000; ++u) {
             const ItemSet mine = users[size_t(u)].GetItems("user_list_group");
-            QCOMPARE(int(mine.size()), count(u));
-            QCOMPARE(Name(mine.Items().back()), "user_list_group:g" + QString::number(count(u) - 1));
+            const std::vector<Item*> want(groups.begin(), groups.begin() + count(u));
+            // The names of so many partners are put together only after a mismatch.
+            if (mine.Items() != want)
+                QFAIL(qPrintable("round " + QString::number(round) + ", "
+                                 + WrongItems(Name(users[size_t(u)]), Names(mine), NamesOf(want))));
         }
         for (ItemPtr user : users)
             user.Remove();
